The harness tests never show a DispatchCall that succeeds: the dispatch entries they supply do nothing, and the calls end in faults. If the harness stopped calling the driver's dispatch, or lost the registers passed to it or answered by it, these tests would still pass. The fault tests also check only the message, not that the driver stayed untouched. Please cover a registered program whose DispatchCall reaches the driver and gets its answer back, a handle that differs from the one RegisterModule returned, and the absence of unwanted driver calls in the three existing NTVDM fault tests.

The three fault tests around the NTVDM calls install `Driver{[] {}, [] {}}`, a driver whose two entries do nothing. Each test then checks only the text of the fault. That pins the reason for the refusal, but it says nothing about whether the harness ran driver code before refusing. The plain DOS test even states in a comment that the fault comes before any driver code can run, and no assertion backs that statement.

The larger gap is the success path. The harness promises that DispatchCall checks the handle, calls `Driver::dispatch` with the emulated registers in place, and copies AX, BX, CX, DX and the carry back afterwards. The existing DispatchCall test loads AX with 7 without registering, so it ends in a fault that mentions `handle 0007h`. If the harness checked the handle correctly and then forgot to call dispatch, that test would pass unchanged.

For the success path I use `RegisterProgram`, because its `then` bytes run after a successful registration, when AX still holds the returned handle. The added instructions load BX with 1234h, issue `C4 C4 58 02`, and move BH into AL before the exit. Loading BX leaves AX alone, so the handle reaches DispatchCall as RegisterModule returned it. Assembling a separate program by hand would repeat the name patching that this helper already does.

The dispatch entry adds 1100h to BX instead of storing a constant. With 1234h coming in, it answers 2334h, and the program exits with 23h. That single exit code depends on both directions of the register copy. If the entry never ran or its answer were dropped, BX would stay 1234h and the code would be 12h. If the entry saw zero in BX, the answer would be 1100h and the code 11h. An answer that ignored the incoming value could not tell the last of these failures apart from a correct round trip.

I also check the recorded calls: exactly two, service 00h and then service 02h, with the second one entering with AX equal to 1 and BX equal to 1234h. Handle 1 is what the first registration in a fresh box yields. Counting both entries shows that one RegisterModule leads to one init and one DispatchCall to one dispatch, so a harness that called either entry twice would be caught as well.

The unknown-handle test gains a second program in the same box. It registers successfully, increments AX from 1 to 2, and issues DispatchCall, so the expected fault mentions `handle 0002h`. The present case with handle 7 would also pass if the harness merely asked whether any registration had taken place. The new case requires it to compare the value. After both programs init must have run once, from the second program, and dispatch not at all. Running again after a fault should be safe, since a `DosBox` is meant to stay usable once it has thrown.

For the negative checks I want a small helper that builds a driver accepting its registration and counting its two entries. The init entry clears the carry explicitly, so the registration in the handle test succeeds whatever the carry was before the call. Three tests need the same pair of lambdas, which justifies one shared function. The success test keeps its own lambdas, because its dispatch also has to answer in BX. The counters are local variables declared before the box, so they outlive the driver that refers to them.

With those counters, the service 01h test and the plain DOS test expect zero inits and zero dispatches after their faults. Under the present lines, a harness that ran init and then threw the expected text would pass both; under the new lines it fails. All the existing fault texts stay pinned as they are, and the harness itself needs no change, because these expectations follow from what it already promises.

@@ -130,6 +130,11 @@
     return p;
 }
 
+// A driver that accepts its registration and counts how often each of its entries runs.
+Driver CountingDriver(int& inits, int& dispatches) {
+    return Driver{[&inits] { ++inits; setCF(0); }, [&dispatches] { ++dispatches; }};
+}
+
 TEST(Harness, RegisterModuleChecksTheNamesItIsGiven) {
     struct {
         const char* dll;
@@ -171,30 +176,67 @@
     }
 }
 
+TEST(Harness, DispatchCallRunsTheDriversDispatch) {
+    int inits = 0, dispatches = 0;
+    Options options;
+    options.driver.registerInit = [&] { ++inits; setCF(0); };
+    options.driver.dispatch = [&] {
+        ++dispatches;
+        setBX(static_cast<uint16_t>(getBX() + 0x1100));
+    };
+    DosBox box(options);
+    // AX still holds the handle from RegisterModule when DispatchCall is issued.
+    const auto program = RegisterProgram("VDMCDROM.DLL", "VDDRegisterInit", "VDDDispatch",
+                                         {0xBB, 0x34, 0x12,         // mov bx, 1234h
+                                          0xC4, 0xC4, 0x58, 0x02,   // DispatchCall
+                                          0x88, 0xF8});             // mov al, bh
+    // 23h is the high byte of 1234h + 1100h, so BX reached the driver and its answer came back.
+    EXPECT_EQ(box.Run(program, "D.COM", "").code, 0x23);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(dispatches, 1);
+    ASSERT_EQ(box.ntvdmCalls.size(), 2u);
+    EXPECT_EQ(box.ntvdmCalls[0].service, 0x00);
+    EXPECT_EQ(box.ntvdmCalls[1].service, 0x02);
+    EXPECT_EQ(box.ntvdmCalls[1].in.ax, 1) << "the handle";
+    EXPECT_EQ(box.ntvdmCalls[1].in.bx, 0x1234);
+}
+
 TEST(Harness, DispatchCallNeedsAHandleFromRegisterModule) {
-    Options options;
-    options.driver = Driver{[] {}, [] {}};
+    int inits = 0, dispatches = 0;
+    Options options;
+    options.driver = CountingDriver(inits, dispatches);
     DosBox box(options);
     // No RegisterModule ran, so no handle is known, and the AX the program loaded appears in the
     // fault as handle 0007h.
     ExpectFault(box, Bytes({0xB8, 0x07, 0x00, 0xC4, 0xC4, 0x58, 0x02, 0xC3}), "handle 0007h");
+    // Here RegisterModule returned handle 1, but the program passes 2 (inc ax; DispatchCall).
+    ExpectFault(box, RegisterProgram("VDMCDROM.DLL", "VDDRegisterInit", "VDDDispatch",
+                                     {0x40, 0xC4, 0xC4, 0x58, 0x02}), "handle 0002h");
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(dispatches, 0);
 }
 
 TEST(Harness, OnlyRegisterModuleAndDispatchCallAreExpected) {
-    Options options;
-    options.driver = Driver{[] {}, [] {}};
+    int inits = 0, dispatches = 0;
+    Options options;
+    options.driver = CountingDriver(inits, dispatches);
     DosBox box(options);
     // Service byte 01h is neither RegisterModule (00h) nor DispatchCall (02h).
     ExpectFault(box, Bytes({0xB8, 0x01, 0x00, 0xC4, 0xC4, 0x58, 0x01, 0xC3}), "NTVDM call 01h is not expected");
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(dispatches, 0);
 }
 
 TEST(Harness, PlainDosHasNoNtvdmCalls) {
+    int inits = 0, dispatches = 0;
     Options options = Options::PlainDos();
-    options.driver = Driver{[] {}, [] {}};
+    options.driver = CountingDriver(inits, dispatches);
     DosBox box(options);
     // In a plain DOS box the first C4 C4 58 00 faults before any driver code can run.
     ExpectFault(box, RegisterProgram("VDMCDROM.DLL", "VDDRegisterInit", "VDDDispatch"),
                 "invalid opcode C4 C4 58 00");
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(dispatches, 0);
 }
 
 TEST(Harness, DriverSeesTheEmulatedRegistersAndMemory) {
